Creating a window is hard to follow. `create_window` mixes the title bar decision, the widget tree and the signal wiring with the plain settings. The view is packed in two branches that differ only in which widget they pack. The close and focus handlers each repeat the guarded `on_event` call, and two handlers with the same body record the window's place. Please simplify this so that each of these rules is written once and the function reads as a short sequence of steps. Windows must look and behave exactly as they do now, including event delivery and signal order.

`create_window` does several jobs in one body. It decides on a title bar, applies the configured settings, builds the box and the optional overlay around the view, connects six signals, and finally presents the window when `c.visible` is set. The settings are easy to read because most of them are a single GTK call for a single field. The other jobs are decisions and structure, and a reader has to separate them from the settings by eye.

The clearest duplication is in the packing. When `overlay_title_bar` is set, the view goes into a new `GtkOverlay`, `add_frame_controls` runs, and the overlay is packed with `gtk_box_pack_end(..., TRUE, TRUE, 0)`. Otherwise the view itself is packed with the same function and the same flags. The two branches therefore differ only in the widget that ends up in the box. The comment explaining why it is packed at the end sits in the overlay branch, although the menu bar reason holds just as well for the plain one.

The handlers have a smaller version of the same problem. `on_delete` and `on_active_changed` both construct a `WindowEvent`, test `w->on_event`, and call it with `w->label` and the event. The test matters because calling an empty `std::function` throws, so it is a rule that should have one home. I want a helper, `send_event`, that takes the `WindowView` and a `WindowEventKind`, makes the guarded call and returns the event.

Returning the event by value is what makes the helper fit both callers. `on_delete` needs to read `close_prevented` after the handler has run, while `on_active_changed` does not need the result at all. The callback takes the event by reference, so whatever it sets is present in the copy that comes back. Returning only a bool would suit closing but would be an odd result for a focus change.

Take a close request whose handler calls `prevent_close()`. Today the local `ev` starts with `close_prevented` false, the handler sets it to true, and `gtk_widget_hide` is skipped. With the helper, the returned event carries true and the same condition skips the hide. If `on_event` is empty, the flag keeps its default of false in both versions and the window is hidden.

`on_configure` and `on_state` have identical bodies: both call `remember_place` and return FALSE. They differ only in the declared type of an event parameter that neither of them names or reads. One handler taking `GdkEvent*` can serve both signals, since each passes a pointer to an event and `GdkEventWindowState` is a member of the `GdkEvent` union. I call it `on_place_event`, because its purpose is to record the place and not to react to one particular signal.

I considered folding `on_delete` into a common shape with those two as well, but it does something different and its return value has another meaning. Sharing code there would only hide that. I also leave the `static_cast<WindowView*>(data)` in each handler. It is a single, familiar line in GTK callbacks, and wrapping it would add a name to learn without removing any logic.

The title bar decision moves into `choose_title_bar`, placed directly after the function that removes the strip. It sets `overlay_title_bar` and then picks one of the two existing title bar functions, or neither. The order relative to the title is the delicate part, because the present comment says that setting a title bar clears the window's title. I therefore keep that comment at the call in `create_window`, just above `gtk_window_set_title`, where someone reordering the steps will meet it.

Two configurations show that the decision is unchanged. With `title_bar_style` equal to "Overlay" and `decorations` true, the flag becomes true and `remove_title_strip` runs, whatever `hidden_title` says. With "Overlay", `decorations` false and `hidden_title` true, the flag becomes false and `hide_title_text` runs. Both results are the same before and after, since the condition and the order of the tests carry over as they stand.

For the widget tree I use `add_contents`. It starts with the view as the widget to pack and replaces it with the overlay only when the overlay title bar is on. After that there is one `gtk_box_pack_end` call with its comment beside it. `add_frame_controls` still runs after the view has been added to the overlay and before the overlay is packed. I keep that order on purpose, because the controls code may depend on what is already set in the `WindowView`.

The signal wiring moves into `connect_signals`. The six connections share the instance and the data pointer, so a small local lambda takes only the signal name and the callback. The data pointer is now the address of the referenced `WindowView`, which is the same address that `w.get()` gives, because `create_window` passes `*w`. Moving the `unique_ptr` to the caller does not move the object it owns, so the pointers held by GTK stay valid for as long as that object lives.

I do not move the plain settings into a function of their own. A call such as `gtk_window_set_title(win, c.title.c_str())` already says all there is to say, and moving the whole run would relocate many lines without removing a decision. With the other steps named, those settings form the readable middle of the function. Replacing them with a table would be worse still, since the fields have different types and some are conditional.

The sequence around showing the window has to stay intact. The contents are built and shown first, the signals are connected next in their present order, and `gtk_window_present` comes last. If presentation came before the wiring, the first configure and state events could be missed. The public signature of `create_window` stays as it is, and the backend, which stores the returned pointer in its list of windows, needs no adjustment.

A test that wants to pin this down should create a window in each title bar mode and check the parent of the view: the overlay in overlay mode, the box otherwise. It should also send a close request with and without a handler that prevents it and check visibility, and confirm that the configured title survives a hidden title bar. Recording the place is worth checking on X11 by moving a shown window and reading `place`. These checks should give the same answers on the present code, which makes them a fair guard for a change that is meant to alter structure only.

@@ -21,12 +21,19 @@
 
 namespace {
 
+// Hands a new event of this kind to on_event, when there is one, and returns the event with
+// whatever on_event set in it.
+WindowEvent send_event(const WindowView& w, WindowEventKind kind) {
+    WindowEvent ev{kind};
+    if (w.on_event) w.on_event(w.label, ev);
+    return ev;
+}
+
 // The close request goes to on_event first; a handler may set close_prevented to keep the window
 // shown.
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
     auto* w = static_cast<WindowView*>(data);
-    WindowEvent ev{WindowEventKind::CloseRequested};
-    if (w->on_event) w->on_event(w->label, ev);
+    WindowEvent ev = send_event(*w, WindowEventKind::CloseRequested);
     // The window is never destroyed: the process lives on with it hidden.
     if (!ev.close_prevented) gtk_widget_hide(GTK_WIDGET(w->window));
     // Returning TRUE in every case stops GTK's default handler, which would destroy the window.
@@ -48,9 +55,8 @@
     auto* w = static_cast<WindowView*>(data);
     // Fires on each change of is-active, so each gain of focus gives one Focused event and each
     // loss one Blurred event.
-    WindowEvent ev{gtk_window_is_active(w->window) ? WindowEventKind::Focused
-                                                   : WindowEventKind::Blurred};
-    if (w->on_event) w->on_event(w->label, ev);
+    send_event(*w, gtk_window_is_active(w->window) ? WindowEventKind::Focused
+                                                   : WindowEventKind::Blurred);
 }
 
 // The title is kept for the window list and task bar; the bar itself draws no text.
@@ -67,6 +73,18 @@
 // strip from the window manager) with nothing above the page, so the page reaches the top edge.
 void remove_title_strip(GtkWindow* window) {
     gtk_window_set_titlebar(window, gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0));
+}
+
+// Decides between the overlay title bar, a bar without title text and the usual one, and records
+// in the WindowView whether it is the overlay.
+void choose_title_bar(WindowView& w, const WindowConfig& c) {
+    // The overlay title bar applies only to a decorated window; an undecorated one gets neither
+    // strip nor controls.
+    w.overlay_title_bar = c.title_bar_style == "Overlay" && c.decorations;
+    if (w.overlay_title_bar)
+        remove_title_strip(w.window);
+    else if (c.hidden_title)
+        hide_title_text(w.window);
 }
 
 // A window not yet realized has no GdkWindow and reports zero state, so every flag reads as unset.
@@ -102,13 +120,9 @@
     w.place = r;
 }
 
+// Serves both configure and state events: after either, the window's place may be a new one.
 // FALSE lets GTK go on handling the event.
-gboolean on_configure(GtkWidget*, GdkEvent*, gpointer data) {
-    remember_place(*static_cast<WindowView*>(data));
-    return FALSE;
-}
-
-gboolean on_state(GtkWidget*, GdkEventWindowState*, gpointer data) {
+gboolean on_place_event(GtkWidget*, GdkEvent*, gpointer data) {
     remember_place(*static_cast<WindowView*>(data));
     return FALSE;
 }
@@ -144,6 +158,39 @@
     gtk_window_begin_move_drag(window, GDK_BUTTON_PRIMARY, x, y, gtk_get_current_event_time());
 }
 
+// Fills the window with a vertical box that holds the view, and shows that box.
+void add_contents(WindowView& w) {
+    w.box = GTK_BOX(gtk_box_new(GTK_ORIENTATION_VERTICAL, 0));
+    GtkWidget* content = GTK_WIDGET(w.view);
+    // With the overlay title bar the view goes into an overlay, so add_frame_controls can lay its
+    // controls over the page's top band.
+    if (w.overlay_title_bar) {
+        w.overlay = GTK_OVERLAY(gtk_overlay_new());
+        gtk_container_add(GTK_CONTAINER(w.overlay), content);
+        add_frame_controls(w);
+        content = GTK_WIDGET(w.overlay);
+    }
+    // Packed at the end, so a menu bar packed at the start later sits above the view.
+    gtk_box_pack_end(w.box, content, TRUE, TRUE, 0);
+    gtk_container_add(GTK_CONTAINER(w.window), GTK_WIDGET(w.box));
+    // Only the contents are shown here; the window itself appears only when configured visible.
+    gtk_widget_show_all(GTK_WIDGET(w.box));
+}
+
+// Each handler gets the WindowView as its data, so the WindowView has to stay at this address for
+// as long as the window sends signals.
+void connect_signals(WindowView& w) {
+    auto connect = [&w](const char* signal, GCallback handler) {
+        g_signal_connect(w.window, signal, handler, &w);
+    };
+    connect("delete-event", G_CALLBACK(on_delete));
+    connect("key-press-event", G_CALLBACK(on_key_press));
+    connect("notify::is-active", G_CALLBACK(on_active_changed));
+    connect("configure-event", G_CALLBACK(on_place_event));
+    connect("window-state-event", G_CALLBACK(on_place_event));
+    connect("hide", G_CALLBACK(on_hide));
+}
+
 }  // namespace
 
 std::unique_ptr<WindowView> create_window(const WindowConfig& c, WebKitWebView* view,
@@ -155,14 +202,8 @@
     w->on_key = std::move(on_key);
     w->window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
     GtkWindow* win = w->window;
-    // The overlay title bar applies only to a decorated window; an undecorated one gets neither
-    // strip nor controls.
-    w->overlay_title_bar = c.title_bar_style == "Overlay" && c.decorations;
     // Before the title: setting a title bar clears the window's title.
-    if (w->overlay_title_bar)
-        remove_title_strip(win);
-    else if (c.hidden_title)
-        hide_title_text(win);
+    choose_title_bar(*w, c);
     gtk_window_set_title(win, c.title.c_str());
     gtk_window_set_default_size(win, static_cast<int>(c.width), static_cast<int>(c.height));
     // Hints are set only when a minimum is configured; a missing one becomes 0.
@@ -181,29 +222,9 @@
     // it maps the window.
     if (c.maximized) gtk_window_maximize(win);
     if (c.fullscreen) gtk_window_fullscreen(win);
-    w->box = GTK_BOX(gtk_box_new(GTK_ORIENTATION_VERTICAL, 0));
-    // With the overlay title bar the view goes into an overlay, so add_frame_controls can lay its
-    // controls over the page's top band.
-    if (w->overlay_title_bar) {
-        w->overlay = GTK_OVERLAY(gtk_overlay_new());
-        gtk_container_add(GTK_CONTAINER(w->overlay), GTK_WIDGET(view));
-        add_frame_controls(*w);
-        // Packed at the end, so a menu bar packed at the start later sits above the view.
-        gtk_box_pack_end(w->box, GTK_WIDGET(w->overlay), TRUE, TRUE, 0);
-    } else {
-        gtk_box_pack_end(w->box, GTK_WIDGET(view), TRUE, TRUE, 0);
-    }
-    gtk_container_add(GTK_CONTAINER(win), GTK_WIDGET(w->box));
-    // Only the contents are shown here; the window itself appears only when configured visible.
-    gtk_widget_show_all(GTK_WIDGET(w->box));
-    // Each handler gets the WindowView as its data, and the unique_ptr keeps it at one address for
-    // as long as it lives.
-    g_signal_connect(win, "delete-event", G_CALLBACK(on_delete), w.get());
-    g_signal_connect(win, "key-press-event", G_CALLBACK(on_key_press), w.get());
-    g_signal_connect(win, "notify::is-active", G_CALLBACK(on_active_changed), w.get());
-    g_signal_connect(win, "configure-event", G_CALLBACK(on_configure), w.get());
-    g_signal_connect(win, "window-state-event", G_CALLBACK(on_state), w.get());
-    g_signal_connect(win, "hide", G_CALLBACK(on_hide), w.get());
+    add_contents(*w);
+    // The unique_ptr keeps the WindowView at one address, also once the caller holds it.
+    connect_signals(*w);
     if (c.visible) gtk_window_present(win);
     return w;
 }
